The lists of commands that zorbi-class gives the teacher disagree. Started without a command, it asks for "new, grade or show" and leaves out export. An unknown command is answered with the four built-in names only, even when the program carries extra commands that its help text lists. Both messages should name every command the program accepts, in the order of the help text.

`zorbi-class help COMMAND` should also give that command's own help, not the general text, and refuse a name that is no command as a usage error. The general help text itself should stay as it is.

The set of commands is written down in four separate places today. `kUsage` spells out new, grade, show and export with their descriptions, `RunCommand` has one comparison for each of them, the unknown-command message names them again, and `RunClassTool` has its own wording for an empty command line. Nothing ties these places together, and they have already drifted: the last one says "needs a command: new, grade or show", although export is dispatched like the other three.

The extra commands widen the gap. The build with the web commands passes `kWebCommands` to `RunClassTool`, while the other build passes nothing. The help branch loops over `extra` and prints each `usage`, and the dispatch also loops over `extra`, but neither message does. In the build with web commands, a teacher who mistypes an extra command therefore gets a list that omits the very command they wanted.

Adding export to one string and joining the extra names onto the other would cure the symptoms, but the next command would have to be entered in all those places again. I prefer one table. `ExtraCommand` already has what is needed: a name, the lines for the command list and a function taking the argument vector, and all four `Run...Command` functions match its `run` signature. So the built-in commands become an array of `ExtraCommand`, and no second struct with the same three fields is needed. The type's name fits the built-in commands a little loosely, but it is declared in the header and other code uses it, so I leave it alone.

`RunClassTool` then puts the built-in commands and `extra` into one vector, and everything else works on that vector: the help text, the dispatch and both messages. Built-in commands come first, so the order of the help text is kept, and a built-in command still wins if an extra one ever has the same name, because the loop returns at the first match. The vector copies only a few small structs once per run, which is negligible here. The descriptions move into the table character for character, and `kUsage` ends after "Commands:", so the general help text comes out with the same bytes as before.

The two messages need different conjunctions, "or" for the missing command and "and" for the unknown one, so the function that joins the names takes the conjunction with its blanks as a parameter. Without extra commands, the input `grad` gives "unknown command 'grad'; the commands are new, grade, show and export" both now and afterwards. With one extra command called, say, `serve`, the present text is the same four names, while the new text ends in "new, grade, show, export and serve". An empty command line changes in both builds: it becomes "needs a command: new, grade, show or export", followed by any extra names in the same manner.

The help word has a related weakness. `RunCommand` treats `help` exactly like `--help` and ignores what follows it, so `zorbi-class help grade` prints the general text and returns 0. The closing lines of that text say that `zorbi-class COMMAND --help` tells more about each command, so the detailed help exists and is merely not reached from this spelling. I make `help` followed by a name call `RunCommand` again with that name and `--help` as the only argument. That serves built-in and extra commands alike, as long as each extra command really answers `--help`, which the closing lines promise but which still has to be checked in the web commands.

Some forms of `help` need care. `help help` should still end at the general text, and it does: the second call sees `--help` as its argument, which starts with a dash and so falls through to the general branch. For the same reason, `help --help` and `help --version` keep printing the general text as they do today. `help nosuch`, however, currently prints the general text with exit code 0 and will be refused as an unknown command with `kExitUsage`, which is 64. I think that is right, since the user asked about something that does not exist, but it is a visible change.

No header has to change. `RunClassTool` keeps its signature and its default for `extra`, so both ways of calling it compile as before. If an existing test compares the whole text of the empty command line, or of the unknown command in the build with extra commands, its expectation will have to follow the new wording.

Tests should pin down the general help text byte for byte, with and without an extra command. They should also check both messages in full with zero and with one extra command, because the conjunction moves to a different place there. For the help word, `help grade` should give the same output and exit code as `grade --help`, `help help` should give the general text, and `help nosuch` should end with 64. A small extra command whose function records its arguments would show that `help` passes it exactly one argument, `--help`.

@@ -22,26 +22,54 @@
     "Usage: zorbi-class COMMAND [ARGUMENTS]\n"
     "Makes and grades the capacitor assignments of a whole class.\n"
     "\n"
-    "Commands:\n"
-    "  new ROSTER CLASSDIR       every student's sheet and key from a roster\n"
-    "  grade CLASSDIR [RETURNED ...]\n"
-    "                            the protocols of the returned sheets, grades.csv,\n"
-    "                            results.csv and report.html\n"
-    "  show [PROTOCOL]           a protocol on the screen, wrong lines marked\n"
-    "  export CLASSDIR --format moodle|canvas|csv [--out FILE]\n"
-    "                            the grades as a learning platform imports them\n";
+    "Commands:\n";
 constexpr std::string_view kUsageEnd =
     "\n"
     "'zorbi-class COMMAND --help' tells more about each.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// The class library's own commands, in the order of the command list.
+constexpr ExtraCommand kOwnCommands[] = {
+    {"new", "  new ROSTER CLASSDIR       every student's sheet and key from a roster\n", RunNewCommand},
+    {"grade",
+     "  grade CLASSDIR [RETURNED ...]\n"
+     "                            the protocols of the returned sheets, grades.csv,\n"
+     "                            results.csv and report.html\n",
+     RunGradeCommand},
+    {"show", "  show [PROTOCOL]           a protocol on the screen, wrong lines marked\n", RunShowCommand},
+    {"export",
+     "  export CLASSDIR --format moodle|canvas|csv [--out FILE]\n"
+     "                            the grades as a learning platform imports them\n",
+     RunExportCommand},
+};
+
+// Every command of this run: the library's own, then those of `extra`.
+std::vector<ExtraCommand> AllCommands(std::span<const ExtraCommand> extra) {
+  std::vector<ExtraCommand> commands(std::begin(kOwnCommands), std::end(kOwnCommands));
+  commands.insert(commands.end(), extra.begin(), extra.end());
+  return commands;
+}
+
+// The names of `commands` for a message, `conjunction` (" and ") before the last.
+std::string CommandNames(std::span<const ExtraCommand> commands, std::string_view conjunction) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? std::string_view(", ") : conjunction;
+    names += commands[i].name;
+  }
+  return names;
+}
+
 // The command named first, with the arguments behind it.
 int RunCommand(const std::string& command, const std::vector<std::string>& arguments,
-               std::span<const ExtraCommand> extra) {
+               std::span<const ExtraCommand> commands) {
+  // `help COMMAND` is `COMMAND --help`; an option behind `help` changes nothing.
+  if (command == "help" && !arguments.empty() && !arguments.front().starts_with('-'))
+    return RunCommand(arguments.front(), {"--help"}, commands);
   if (command == "--help" || command == "help") {
     WriteOutput(kUsage);
-    for (const ExtraCommand& more : extra) WriteOutput(more.usage);
+    for (const ExtraCommand& known : commands) WriteOutput(known.usage);
     WriteOutput(kUsageEnd);
     FinishOutput();
     return 0;
@@ -54,13 +82,9 @@
     FinishOutput();
     return 0;
   }
-  if (command == "new") return RunNewCommand(arguments);
-  if (command == "grade") return RunGradeCommand(arguments);
-  if (command == "show") return RunShowCommand(arguments);
-  if (command == "export") return RunExportCommand(arguments);
-  for (const ExtraCommand& more : extra)
-    if (command == more.name) return more.run(arguments);
-  StopUsage("", "unknown command '" + command + "'; the commands are new, grade, show and export");
+  for (const ExtraCommand& known : commands)
+    if (command == known.name) return known.run(arguments);
+  StopUsage("", "unknown command '" + command + "'; the commands are " + CommandNames(commands, " and "));
 }
 
 }  // namespace
@@ -74,10 +98,11 @@
   SetStopContext({"zorbi-class", {}, false});
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
-    if (arguments.empty()) StopUsage("", "needs a command: new, grade or show");
+    const std::vector<ExtraCommand> commands = AllCommands(extra);
+    if (arguments.empty()) StopUsage("", "needs a command: " + CommandNames(commands, " or "));
     const std::string command = arguments.front();
     arguments.erase(arguments.begin());
-    return RunCommand(command, arguments, extra);
+    return RunCommand(command, arguments, commands);
   } catch (const Refusal& refusal) {
     TellRefusal(refusal);
     return refusal.exit_code;
